The tests for a COPY refused before its data ends cope badly with the failures they exist to catch. If the end of the COPY or the next query is not answered in time, the test returns and frees objects that the unfinished task still uses, so a crash can hide the report. The setup dereferences a watching session that failed to open. It also hands out the COPY when the server never went idle or the write failed. These cases should end as plain test failures, with the last server state reported. Please also cover a row with too many columns, and a following COPY on the same connection that stores its rows.

The weak point is what happens after a check fails. `run_within` waits up to `limit` and returns `std::nullopt` when the task has not ended, but it does not stop the task. The coroutine stays suspended on the run time, and the lambda and the completion handler keep only `Shared` alive. Nothing there keeps alive the object whose member function the task is running.

In the first test that object is the sink. `sink->finish()` is a member coroutine, so it holds a raw `this`. On a timeout `ASSERT_TRUE(finished)` returns from the test, and the `unique_ptr` from `refused_copy` destroys the `CopySink`. If the suspended coroutine resumes later, for example because the connection is torn down with the fixture, it touches freed memory. The second test has the same pattern with `client().simple_query(...)` and the `PgClient`, once the fixture lets go of its tab.

I want `run_within` to take the owner of the object as a third argument and store it in `Shared`. Both the coroutine lambda and the completion handler already hold `Shared`, so the owner then lives as long as the unfinished task does. A `std::shared_ptr<const void>` is enough, because `run_within` never uses the object and only has to keep it alive. I make the parameter mandatory, so a new test cannot forget it by accident.

An alternative is to cancel the task on a timeout and wait for it to end. That relies on the stuck await honouring cancellation, which still has to be checked, and a second wait could hang in the very situation the time limit is there for. Keeping the owner has a cost: a connection that never answers probably stays open until the test process ends. I accept that for a run that has already failed. In the two present tests the server has been seen idle by then, so the refused COPY should no longer hold a lock on the table.

The completion handler should drop the owner before it fulfils the promise. Otherwise the handler could still hold a reference for a moment after the caller has woken up, and a later `reset()` in a test would not necessarily destroy the sink at that point. With the release first, the caller is again the only holder when `run_within` returns a value. On the timeout path the handler's release may be the last one, and that is safe because the task has ended by then.

For a sink to be passed as an owner, `refused_copy` has to return a `std::shared_ptr<CopySink>`. The `unique_ptr` inside the `Result` converts to it on return, and `return nullptr` still works. The second test calls `sink.reset()` to end the COPY with a failure. That still destroys the sink at once, because the test never passes it to `run_within` and so has the only reference.

`refused_copy` itself goes on after failures that make the rest meaningless. A failed write is recorded by `EXPECT_TRUE`, but the polling starts anyway. `open_ok` returns null when the session does not open, and the next line passes `*watcher` to `first_client`, which is a null dereference. Both cases should return `nullptr`, because the expectation has already recorded the cause and the callers assert on the sink.

The polling loop has a quieter fault. Suppose that the server keeps reporting `active`. Today `idle` stays false for 400 rounds with a 25 ms sleep in each, so about ten seconds pass and `EXPECT_TRUE(idle)` fails. The function then still returns the sink, and the test goes on to `finish()` although the refusal it depends on never happened. With the new lines `state` ends as `active`, the watching session is closed, `EXPECT_EQ` reports that value beside `idle`, and the caller gets `nullptr` and stops at `ASSERT_TRUE(sink)`.

Keeping the text in `state` instead of a bool also helps diagnosis. `value` returns `error: ...` for a failed query and `no rows` when nothing matches, for instance when the backend has gone away. At present both collapse into a false `idle` with the message that the server never refused the data. The loop limits stay as they are, so a slow server gets the same time as before.

For coverage I add one case with a different kind of bad input. The data `1\t2\n` has two columns for a table with the single column `id`, so the server refuses it with `extra data after last expected column`, and `finish()` has to give that error. After that the same connection starts a second COPY, writes `3\n4\n` and finishes it. `finish()` should give 2, and `SELECT count(*)` should give `2`, which also shows that the refused row is not in the table.

That second COPY matters because a plain query after a refusal does not prove that the connection can take data again. State left over from the refused COPY could spoil only the next COPY. Its start and its end both go through `run_within` with an owner, so an unanswered one is reported as a failure after the limit. The write uses `run_sync`, as `refused_copy` does.

@@ -17,18 +17,23 @@
 using testing::run_sync;
 
 // Runs a task on the run time and waits at most `limit` for it; nothing when it did not end in time.
+// Such a task goes on after the return, so `owner` (what the task works on) is kept until it ends: the
+// test that gave up may drop its own hold at once.
 template <class T>
-std::optional<T> run_within(Task<T> task, std::chrono::seconds limit) {
+std::optional<T> run_within(Task<T> task, std::chrono::seconds limit, std::shared_ptr<const void> owner) {
   struct Shared {
+    std::shared_ptr<const void> owner;
     std::optional<T> out;
     std::promise<void> done;
   };
   auto shared = std::make_shared<Shared>();
+  shared->owner = std::move(owner);
   auto finished = shared->done.get_future();
   asio::co_spawn(
       Runtime::get().executor(),
       [shared, task = std::move(task)]() mutable -> Task<void> { shared->out.emplace(co_await std::move(task)); },
       [shared](std::exception_ptr e) {
+        shared->owner.reset();  // before the caller wakes up, so that its own hold is the only one again
         if (e) shared->done.set_exception(e);
         else shared->done.set_value();
       });
@@ -51,23 +56,27 @@
     if (tab && !HasFailure()) value(client(), "DROP TABLE IF EXISTS pelmora_copy_in");
   }
   // Starts the COPY, sends `data`, and waits until the server has refused it and is idle again, plus a
-  // moment for the client to read that answer while the COPY is still open on its side.
-  std::unique_ptr<CopySink> refused_copy(const std::string& data) {
+  // moment for the client to read that answer while the COPY is still open on its side. Null, with the
+  // failure recorded, when it did not come to that.
+  std::shared_ptr<CopySink> refused_copy(const std::string& data) {
     auto sink = run_sync(CopySink::start(tab->client, "COPY pelmora_copy_in FROM STDIN"));
     EXPECT_TRUE(sink.ok()) << sink.error().display();
     if (!sink.ok()) return nullptr;
     auto written = run_sync(sink.value()->write(data));
     EXPECT_TRUE(written.ok()) << written.error().display();
+    if (!written.ok()) return nullptr;
     const int pid = client().backend_pid();
     auto watcher = open_ok(testing::pg_profile("p1"));
+    if (!watcher) return nullptr;
     auto& other = first_client(*watcher);
-    bool idle = false;
-    for (int i = 0; i < 400 && !idle; ++i) {
-      idle = value(other, fmt::format("SELECT state FROM pg_stat_activity WHERE pid = {}", pid)) == "idle";
-      if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::string state;  // as last seen, or the text of the failure to read it
+    for (int i = 0; i < 400 && state != "idle"; ++i) {
+      state = value(other, fmt::format("SELECT state FROM pg_stat_activity WHERE pid = {}", pid));
+      if (state != "idle") std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_TRUE(idle) << "the server never refused the data";
     run_sync(close_session(*watcher));
+    EXPECT_EQ(state, "idle") << "the server never refused the data";
+    if (state != "idle") return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return std::move(sink).value();
   }
@@ -76,7 +85,7 @@
 TEST_F(CopyIn, DataRefusedBeforeItsEndGivesTheServersError) {
   auto sink = refused_copy("1\nx\n");
   ASSERT_TRUE(sink);
-  auto finished = run_within(sink->finish(), std::chrono::seconds(20));
+  auto finished = run_within(sink->finish(), std::chrono::seconds(20), sink);
   ASSERT_TRUE(finished) << "the end of the COPY was never answered";
   ASSERT_FALSE(finished->ok());
   EXPECT_NE(finished->error().display().find("invalid input syntax for type integer"), std::string::npos)
@@ -88,11 +97,34 @@
   auto sink = refused_copy("x\n");
   ASSERT_TRUE(sink);
   sink.reset();  // ends the COPY with a failure
-  auto next = run_within(client().simple_query("SELECT 41 + 1"), std::chrono::seconds(20));
+  auto next = run_within(client().simple_query("SELECT 41 + 1"), std::chrono::seconds(20), tab->client);
   ASSERT_TRUE(next) << "the connection never answered after the COPY";
   ASSERT_TRUE(next->ok()) << next->error().display();
   EXPECT_EQ(value(client(), "SELECT count(*) FROM pelmora_copy_in"), "0");
 }
 
+TEST_F(CopyIn, ANewCopyAfterARowWithTooManyColumnsStoresItsRows) {
+  auto sink = refused_copy("1\t2\n");
+  ASSERT_TRUE(sink);
+  auto refused = run_within(sink->finish(), std::chrono::seconds(20), sink);
+  ASSERT_TRUE(refused) << "the end of the refused COPY was never answered";
+  ASSERT_FALSE(refused->ok());
+  EXPECT_NE(refused->error().display().find("extra data after last expected column"), std::string::npos)
+      << refused->error().display();
+
+  auto started = run_within(CopySink::start(tab->client, "COPY pelmora_copy_in FROM STDIN"),
+                            std::chrono::seconds(20), tab->client);
+  ASSERT_TRUE(started) << "the connection never answered after the refused COPY";
+  ASSERT_TRUE(started->ok()) << started->error().display();
+  std::shared_ptr<CopySink> again = std::move(*started).value();
+  auto written = run_sync(again->write("3\n4\n"));
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  auto rows = run_within(again->finish(), std::chrono::seconds(20), again);
+  ASSERT_TRUE(rows) << "the end of the second COPY was never answered";
+  ASSERT_TRUE(rows->ok()) << rows->error().display();
+  EXPECT_EQ(rows->value(), 2u);
+  EXPECT_EQ(value(client(), "SELECT count(*) FROM pelmora_copy_in"), "2");
+}
+
 }  // namespace
 }  // namespace pelmora
